Datagen reports a faulty layout description by source file and line. For the top-10 screens and the partnership rows and panels, that line lies inside the function that builds them, because several screens share it. A mistyped handler name on one of these screens therefore leads to code that is correct, and the place does not tell which screen passed the wrong name. A fault in anything these shared builders add should give the line where the screen at fault asks for it. The layouts themselves must stay as they are: the same ids, texts, positions and bindings.

Every call that adds something to a layout records where it stands in the source. The header does this with `DG_FE_SOURCE`, which declares a last parameter `sSource` whose default is built from `__builtin_FILE()` and `__builtin_LINE()`. A caller that says nothing gets its own line recorded. When datagen later finds a fault, such as a handler name that is in none of the front end's tables, it stops with that file and line.

This works well when a screen is written out in place. It works badly in `Top10Screen`, `PartnershipRow` and `PartnershipPanels`, because they are called for more than one screen or row and let the default stand on every call they make. The recorded line is then a line of the shared function, and it is the same whichever screen is being built.

`Top10Screen` suffers most, because it assembles handler names from an argument. It joins "On", `pszKind` and a suffix such as "Top10TransitionIn" into `sIn`, `sL1` and `sR1`. If a caller passes a wrong `pszKind`, the join is correct and the argument is wrong, yet the fault points at the join's user. The function's callers probably differ only in the screen number, the header, the kind and the choices, so the caller's line is the one worth knowing.

Take a caller that passes "Feilding" as `pszKind`. Then `sIn` is "OnFeildingTop10TransitionIn", and under the present lines its binding carries the line of `.On("MsgTransitionIn", sIn.c_str())`. The names "OnFeildingTop10L1" and "OnFeildingTop10R1" go to `Stepper`, so their place is the `Stepper` call, also inside `Top10Screen`. With the source passed down, all three bindings carry the place of the `Top10Screen` call that holds "Feilding", which is where the correction has to be made.

`PartnershipRow` has the same problem with `pszDown` and `pszUp`. Suppose a focused row gets "OnPartnershipTop10Dwn" as `pszDown`. Today the binding of "MsgDownPress" records a line in the chained `On` calls of the row function. Afterwards it records the line that asks for the row. When `bFocused` is false the two names are not used at all, and that stays so, which means a caller can go on passing `nullptr` for them.

The remedy already exists in the header's own convention, so I follow it. Each of the three functions gets `DG_FE_SOURCE` as its last parameter and hands `sSource` to every call that accepts one. That covers the screen, its message bindings and frame, the windows, the chooser, the hints, the labels, the pictures and the list. Since the parameter has a default, the existing calls of the three functions compile unchanged and supply their own line without mentioning it.

I considered handing the source only to the calls that use a caller's argument, such as the `On` with `sIn` and the `Stepper`. That would be shorter, but it would leave a rule that a reader must work out for each call: some faults would lead to the screen and others to the shared lines. The checks also cover things that depend on the whole screen, such as its default button and which controls can be reached. For those, the place of the screen's own description is the useful one.

Passing it everywhere has a cost. If one of the fixed texts in `Top10Screen` is wrong, for example the command "GoToScreen(69)", the fault no longer names the exact line inside the function. It appears once for each screen built, each time with the line of that screen's call. I accept this, because the report probably also quotes the offending name or command, which is easy to search for in one short function. A wrong argument gives no such help today, since the function never spells out the joined name.

Another way would be to let `DgFeLayout` remember a current source that the shared functions set and later restore. It would save writing `sSource` on every line. However, it would change the header that every screen group includes, and it would add hidden state that someone can forget to reset. Writing each screen out in full would also give exact lines, but it would repeat about twenty controls and windows for each top-10 screen.

The main risk in this approach is a call that gets missed. Because the parameter has a default, leaving out `sSource` still compiles and silently records the local line again. I therefore go through each of the three functions and make sure that every call which adds a window, a control or a binding ends with it. The setters `Defaults`, `Curved` and `Border` take no source in the header, so they stay as they are. A short comment above each function, or at the top of its body, states the rule for whoever adds a control later.

The lifetime of the recorded value needs no care. `DgFeSource` is a plain struct with a `const char*` and an `int`, it is passed by value, and the pointer comes from `__builtin_FILE()`, which yields a string literal. Storing copies of it in many controls is as safe as before. The strings `sIn`, `sL1` and `sR1` are not affected either, because a binding keeps its target as a `std::string`.

In `PartnershipRow` the chain of four `On` calls becomes too long for its two lines once each call takes another argument. I put one binding on each line and keep their order: pointer over, pointer off, down and up. The eleven labels keep their ids from `iFirst` to `iFirst + 10`, along with their rectangles, fonts and alignments. The five panels keep ids 91 to 95 and their spacing of 58 units.

The layout files should come out the same, because no id, text, rectangle, colour or binding changes. The source is meant for fault reports, and I expect that the writer does not put it into the files. That still has to be checked in the writer, and comparing the generated files from before and after settles it directly.

A test should pin down both halves. One part builds the record screens and checks that the layout files are identical to those generated before. The other part gives `Top10Screen` a misspelt kind and `PartnershipRow` a misspelt down handler, and expects each fault to carry the line of the call and not a line within the function. It is also worth checking that the windows and controls of one top-10 screen all record the same place, since that would expose a call where `sSource` was forgotten.

@@ -59,68 +59,77 @@
 // One top-10 screen: the category chooser (57) above the list of ten, the leader's panel to
 // its right.
 void Top10Screen(DgFeLayout& L, int iScreen, const char* pszHeader, const char* pszKind, const char* pszCategories,
-                 const char* pszFirst) {
+                 const char* pszFirst, DG_FE_SOURCE) {
+  // All that the screen adds takes the place of this function's call: the handlers' names
+  // are made from the caller's kind, so a fault in one must lead to the screen that gave it,
+  // not to the lines the top-10 screens share.
   const std::string sIn = std::string("On") + pszKind + "Top10TransitionIn";
   const std::string sL1 = std::string("On") + pszKind + "Top10L1";
   const std::string sR1 = std::string("On") + pszKind + "Top10R1";
-  L.Screen(iScreen)
+  L.Screen(iScreen, sSource)
       .Defaults(0, 57)
-      .On("MsgTransitionIn", sIn.c_str())
-      .Fez("MsgTrianglePress", "GoToScreen(69)")
-      .Frame(pszHeader, "back", nullptr);
-  L.Window(30, {16, 392, 608, 38}).Curved(kFePanel, 8.0f).Border(kFeClear, 8.0f);
-  L.EndWindow();
-  L.Window(31, {16, 76, 404, 308}).Curved(kListPanel, 8.0f).Border(kFeClear, 8.0f);
-  L.EndWindow();
-  L.Window(32, {428, 76, 196, 308}).Curved(kListPanel, 8.0f).Border(kFeClear, 8.0f);
-  L.EndWindow();
-  L.Window(0, kFeWholeScreen);
+      .On("MsgTransitionIn", sIn.c_str(), sSource)
+      .Fez("MsgTrianglePress", "GoToScreen(69)", sSource)
+      .Frame(pszHeader, "back", nullptr, sSource);
+  L.Window(30, {16, 392, 608, 38}, sSource).Curved(kFePanel, 8.0f).Border(kFeClear, 8.0f);
+  L.EndWindow();
+  L.Window(31, {16, 76, 404, 308}, sSource).Curved(kListPanel, 8.0f).Border(kFeClear, 8.0f);
+  L.EndWindow();
+  L.Window(32, {428, 76, 196, 308}, sSource).Curved(kListPanel, 8.0f).Border(kFeClear, 8.0f);
+  L.EndWindow();
+  L.Window(0, kFeWholeScreen, sSource);
   Stepper(L, 57, pszCategories, pszFirst, {120, 398, 400, 26}, sL1.c_str(), sR1.c_str(), "OnL1R1PostMouseOver",
-          "OnL1R1PostMouseOff");
-  DgFeHint(L, 56, "E", 84, 397, 57);
-  DgFeHint(L, 58, "F", 524, 397, 57);
+          "OnL1R1PostMouseOff", sSource);
+  DgFeHint(L, 56, "E", 84, 397, 57, sSource);
+  DgFeHint(L, 58, "F", 524, 397, 57, sSource);
   // The columns' captions over the list.
-  DgFeLabel(L, 60, "player", {86, 352, 180, 22}, kDgFontBody, 0);
-  DgFeLabel(L, 61, "record", {280, 352, 70, 22}, kDgFontBody, 0);
-  DgFeLabel(L, 62, "rank", {360, 352, 50, 22}, kDgFontBody, 0);
+  DgFeLabel(L, 60, "player", {86, 352, 180, 22}, kDgFontBody, 0, sSource);
+  DgFeLabel(L, 61, "record", {280, 352, 70, 22}, kDgFontBody, 0, sSource);
+  DgFeLabel(L, 62, "rank", {360, 352, 50, 22}, kDgFontBody, 0, sSource);
   // The leader: his figure, his side's badge (career records) or both sides' logos with the
   // ground (a single match's records).
-  DgFeLabel(L, 63, "leader", {436, 352, 180, 22}, kDgFontBody, 1);
-  DgFeLabel(L, 52, " ", {436, 326, 180, 22}, kDgFontBody, 1);
-  DgFeLabel(L, 53, " ", {436, 296, 180, 28}, kDgFontMenu, 1);
-  DgFePicture(L, 205, "b_aus", {484, 176, 84, 84});
-  DgFePicture(L, 200, "l_aus", {440, 188, 64, 64});
-  DgFeLabel(L, 54, "v", {504, 208, 44, 24}, kDgFontMenu, 1);
-  DgFePicture(L, 201, "l_eng", {548, 188, 64, 64});
-  DgFeLabel(L, 55, " ", {436, 140, 180, 22}, kDgFontBody, 1);
+  DgFeLabel(L, 63, "leader", {436, 352, 180, 22}, kDgFontBody, 1, sSource);
+  DgFeLabel(L, 52, " ", {436, 326, 180, 22}, kDgFontBody, 1, sSource);
+  DgFeLabel(L, 53, " ", {436, 296, 180, 28}, kDgFontMenu, 1, sSource);
+  DgFePicture(L, 205, "b_aus", {484, 176, 84, 84}, sSource);
+  DgFePicture(L, 200, "l_aus", {440, 188, 64, 64}, sSource);
+  DgFeLabel(L, 54, "v", {504, 208, 44, 24}, kDgFontMenu, 1, sSource);
+  DgFePicture(L, 201, "l_eng", {548, 188, 64, 64}, sSource);
+  DgFeLabel(L, 55, " ", {436, 140, 180, 22}, kDgFontBody, 1, sSource);
   L.EndWindow();
   // Flag, side's flag, name, figure, rank.
-  L.List({24, kListTopRow - 326, 388, ListHeight(10, 25)}, {0, 30, 62, 262, 342, 382, 386}, 25, 0);
+  L.List({24, kListTopRow - 326, 388, ListHeight(10, 25)}, {0, 30, 62, 262, 342, 382, 386}, 25, 0, sSource);
 }
 
 // One row of a partnership screen: eleven texts from iFirst, the wicket, runs and batsmen
 // above, the two sides and the ground below.
-void PartnershipRow(DgFeLayout& L, int iFirst, float fY, bool bFocused, const char* pszDown, const char* pszUp) {
-  DgFeControl& rWicket = DgFeLabel(L, iFirst, "wicket", {32, fY + 22, 110, 22}, kDgFontBody, 0);
+// The texts and the bindings take the place of the row's call, so that a fault leads to the
+// screen that asks for the row. The two handlers are only used by a focused row.
+void PartnershipRow(DgFeLayout& L, int iFirst, float fY, bool bFocused, const char* pszDown, const char* pszUp,
+                    DG_FE_SOURCE) {
+  DgFeControl& rWicket = DgFeLabel(L, iFirst, "wicket", {32, fY + 22, 110, 22}, kDgFontBody, 0, sSource);
   if (bFocused)
-    rWicket.On("MsgMouseOver", "OnMouseOver").On("MsgMouseOff", "OnMouseOff").On("MsgDownPress", pszDown).On(
-        "MsgUpPress", pszUp);
-  DgFeLabel(L, iFirst + 1, " ", {142, fY + 22, 8, 22}, kDgFontBody, 0);
-  DgFeLabel(L, iFirst + 2, " ", {150, fY + 22, 50, 22}, kDgFontBody, 2);
-  DgFeLabel(L, iFirst + 3, " ", {220, fY + 22, 390, 22}, kDgFontBody, 0);
-  DgFeLabel(L, iFirst + 4, " ", {600, fY + 22, 8, 22}, kDgFontBody, 0);
-  DgFeLabel(L, iFirst + 5, " ", {220, fY, 32, 22}, kDgFontFlag, 0);
-  DgFeLabel(L, iFirst + 6, " ", {254, fY, 40, 22}, kDgFontBody, 0);
-  DgFeLabel(L, iFirst + 7, " ", {294, fY, 20, 22}, kDgFontBody, 1);
-  DgFeLabel(L, iFirst + 8, " ", {318, fY, 32, 22}, kDgFontFlag, 0);
-  DgFeLabel(L, iFirst + 9, " ", {352, fY, 40, 22}, kDgFontBody, 0);
-  DgFeLabel(L, iFirst + 10, " ", {396, fY, 216, 22}, kDgFontBody, 0);
+    rWicket.On("MsgMouseOver", "OnMouseOver", sSource)
+        .On("MsgMouseOff", "OnMouseOff", sSource)
+        .On("MsgDownPress", pszDown, sSource)
+        .On("MsgUpPress", pszUp, sSource);
+  DgFeLabel(L, iFirst + 1, " ", {142, fY + 22, 8, 22}, kDgFontBody, 0, sSource);
+  DgFeLabel(L, iFirst + 2, " ", {150, fY + 22, 50, 22}, kDgFontBody, 2, sSource);
+  DgFeLabel(L, iFirst + 3, " ", {220, fY + 22, 390, 22}, kDgFontBody, 0, sSource);
+  DgFeLabel(L, iFirst + 4, " ", {600, fY + 22, 8, 22}, kDgFontBody, 0, sSource);
+  DgFeLabel(L, iFirst + 5, " ", {220, fY, 32, 22}, kDgFontFlag, 0, sSource);
+  DgFeLabel(L, iFirst + 6, " ", {254, fY, 40, 22}, kDgFontBody, 0, sSource);
+  DgFeLabel(L, iFirst + 7, " ", {294, fY, 20, 22}, kDgFontBody, 1, sSource);
+  DgFeLabel(L, iFirst + 8, " ", {318, fY, 32, 22}, kDgFontFlag, 0, sSource);
+  DgFeLabel(L, iFirst + 9, " ", {352, fY, 40, 22}, kDgFontBody, 0, sSource);
+  DgFeLabel(L, iFirst + 10, " ", {396, fY, 216, 22}, kDgFontBody, 0, sSource);
 }
 
 // The five rows' panels behind window 0 (ids 91 to 95: no control's, so no highlight makes
 // one of them pulse).
-void PartnershipPanels(DgFeLayout& L, float fTop) {
-  for (int r = 0; r < 5; ++r) DgFePanel(L, 91 + r, {20, fTop - 58.0f * r, 600, 52}, kListPanel);
+// The panels take the place of this function's call, as the rows' texts do of theirs.
+void PartnershipPanels(DgFeLayout& L, float fTop, DG_FE_SOURCE) {
+  for (int r = 0; r < 5; ++r) DgFePanel(L, 91 + r, {20, fTop - 58.0f * r, 600, 52}, kListPanel, sSource);
 }
 
 }  // namespace
